The batched-versus-one-row benchmarks print figures that do not match their descriptions. `over_one_by_one` should compare against k one-row calls, but the baseline repeats a single row and is timed in a separate stretch. Time covers the whole measuring procedure, and the bf16 benchmark has no `GMACps`. Run lengths are also chosen by wall time, which other loads distort.

Make both ratios use the same k rows under the same conditions, Time show one k-row call, and both benchmarks report the listed counters. A `/manual_time` suffix on benchmark names is acceptable, and CPU may still cover the whole measurement.

These two benchmarks exist to answer one question: how much cheaper is one k-row call than k one-row calls? The header comment defines `over_one_by_one` as the k-row call's time over that of k one-row calls. The code computes something else. It times a single one-row call, repeated on the same input, and multiplies that time by `count`.

That shortcut matters because the inputs are part of the working set. In the bf16 benchmark `x` holds `count * in` floats, and the k-row call reads all of them. The one-row baseline passes `x.data()` every time, so it reads only the first `in` floats, and it always writes the first row of `y`. At `count` 16 the k-row call therefore touches sixteen input rows and sixteen output rows, while the baseline keeps one of each in the nearest cache. The quantized benchmark does the same through `inputs.rows[0]`.

The error has a direction. A baseline that never leaves its hottest row can only look as cheap as, or cheaper than, k real one-row calls, so the k-row kernel probably looks worse than it is, and more so as `count` grows. Suppose a four-row call takes 100 µs, a repeated one-row call takes 50 µs, and four one-row calls over four different rows take 220 µs together. The present formula gives 100 / (50 · 4) = 0.5 for `over_one_by_one` and 2.0 for `one_row_steps`. Measuring the real calls gives 100 / 220, about 0.45, and about 1.82 steps.

The second weakness is when the two sides are measured. `secondsPerCall` finishes all 40 runs of the k-row call before the one-row call starts. The fastest-run rule removes short disturbances, but it does not remove a slow change, such as a core that lowers its clock after a while under load. If that happens between the two stretches, the ratio contains the clock change as well as the kernels. Alternating the two sides run by run gives both a chance at the same good moments, so their minima are comparable.

The third weakness is the printed Time. The loop over `state` encloses the whole `secondsPerCall` call, so the library reports the calibration and all 40 runs as one iteration. Take a k-row call of 100 µs. Calibration doubles from 1 to 64 calls, because 32 calls take 3.2 ms and 64 take 6.4 ms, which makes 127 calls. The 40 runs of 64 calls add 2560 more. Time therefore shows about 268,700 µs for a call that takes 100 µs, although the registrations ask for microseconds, a unit that suits a single call.

The library has a direct answer for this: `SetIterationTime` together with `UseManualTime`. With the fastest k-row time handed over, the same example prints 100 µs. Letting the library do the timing with its own iterations is the obvious alternative, but it would average over the runs. The existing comment explains why the minimum is wanted on a shared machine, so I keep the minimum and only report it properly.

Manual time has two effects that a reader of the output will notice. The library appends `/manual_time` to the benchmark names, so a filter or script that matches full names has to allow for it, and whether any such script exists still has to be checked. The CPU column also remains the CPU time of the whole loop, which now includes the one-row side. I cannot turn that into a per-call figure through the same mechanism, so the header comment says plainly what the column is.

Calibration has a smaller fault of its own. It decides the number of calls with `steady_clock`, while the runs are timed with `threadSeconds`. If the thread is descheduled for 6 ms during the very first 100 µs call, wall time exceeds 0.005 s at once and `calls` stays at 1. All 40 runs then time a single call, where the cost of reading the clock and the cold start weigh far more. Calibrating on the thread's own CPU time reaches 64 calls in this example whatever else the machine does. It also leaves `Clock` and its header without a use, so both can go.

The counters themselves are uneven as well. The header lists `GMACps` without restriction, but only the quantized benchmark sets it. Once the measuring and reporting live in one shared template, `compareRows`, both benchmarks set the same three counters from the same two times. That is the main reason I prefer a shared function over correcting each benchmark separately: two copies of the loop, the ratio and the rate are how such differences arise.

The split of work is then simple. Each benchmark supplies two callables, one that makes the k-row call and one that loops over the k rows. The second writes row j at `y.data() + j * out`, the layout that the k-row call produces with `out` as its row distance. As `batched.h` promises, each row comes out bit for bit as the one-row kernel would give it, so both sides perform the same products and store the same results. Only the way they walk the weights differs, and that is what the ratio should express.

Each side needs its own call count. The one-row side does k calls per invocation and is usually slower, so sharing one count would make its runs needlessly long or the other side's too short. `callsPerRun` therefore runs once for each callable, and both sides end up with runs of between 5 ms and about 10 ms or, for very slow bodies, a single call. The number of runs stays at 40 per side, so the total duration should remain in the same range as now.

`one_row_steps` keeps its meaning, the k-row call's time in units of a one-row call. The one-row time is now the mean over the k rows, so the counter becomes the k-row time multiplied by `count` and divided by the time of the k calls. It is still exactly `count` times `over_one_by_one`, as it is today. `GMACps` keeps its formula and still depends only on the k-row time.

The edge case worth thinking through is `count` 1. The loop then makes one call on the only row, which is what the present baseline does, and the two ratios coincide. Both benchmarks are registered with that argument, so it serves as a built-in check: the ratio should sit near 1 unless the k-row kernel carries real overhead for a single row. With `Iterations(1)` the loop body runs once, so the minima, which start at 1e30, are always replaced before the counters are computed.

An exact timing cannot be pinned by a test, but the relations between the figures can be checked on any output. `one_row_steps` must equal k times `over_one_by_one`. Time multiplied by `GMACps` must give the multiply-adds of one k-row call, which fails today because Time covers the whole procedure. Both benchmarks must show all three counters. The arguments, matrix sizes, random seeds and kernel calls of the k-row side have no reason to change, so its rate should remain comparable with earlier readings, while the ratios for larger k may move.

@@ -2,8 +2,9 @@
 // weight that stays in the core's cache (its compute ceiling), as a checking pass over a guess of
 // k tokens meets it once the weights are read.
 //
-// Counters: one_row_steps (the k-row call's time in one-row calls), over_one_by_one (its time
-// over that of k one-row calls), GMACps (the k-row call's multiply-adds per second).
+// Time is that of one k-row call; CPU is that of the whole measurement. Counters: one_row_steps
+// (the k-row call's time in one-row calls), over_one_by_one (its time over that of k one-row calls
+// on the same k rows), GMACps (the k-row call's multiply-adds per second).
 
 #include "ml/kernels/batched.h"
 #include "ml/kernels/kernels.h"
@@ -14,14 +15,11 @@
 #include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <random>
 #include <vector>
 
 namespace quillora::ml {
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 struct Inputs {
     std::vector<std::int16_t> codes;
@@ -56,23 +54,43 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// The fastest of many short runs: on a shared machine the other loads only ever add time.
+// The mean time of a call over one run of `calls` calls.
 template <typename Body>
-double secondsPerCall(Body&& body) {
+double secondsPerCall(Body&& body, std::int64_t calls) {
+    const double start = threadSeconds();
+    for (std::int64_t i = 0; i < calls; ++i) body();
+    return (threadSeconds() - start) / static_cast<double>(calls);
+}
+
+// How many calls make a run of over 5 ms, on the clock that times the runs.
+template <typename Body>
+std::int64_t callsPerRun(Body&& body) {
     std::int64_t calls = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (std::int64_t i = 0; i < calls; ++i) body();
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 0.005) break;
-        calls *= 2;
+    while (secondsPerCall(body, calls) * static_cast<double>(calls) <= 0.005) calls *= 2;
+    return calls;
+}
+
+// Times one call on `count` rows (`batched`) against `count` one-row calls on the same rows
+// (`oneByOne`) and reports the figures named at the top. Each side counts with the fastest of many
+// short runs: on a shared machine the other loads only ever add time. The sides take turns, so
+// that a slow change of the core's speed meets both.
+template <typename Batched, typename OneByOne>
+void compareRows(benchmark::State& state, std::int64_t count, std::int64_t macsPerRow, Batched&& batched,
+                 OneByOne&& oneByOne) {
+    double batchedSeconds = 1e30;
+    double oneByOneSeconds = 1e30;
+    for (auto _ : state) {
+        const std::int64_t batchedCalls = callsPerRun(batched);
+        const std::int64_t oneByOneCalls = callsPerRun(oneByOne);
+        for (int run = 0; run < 40; ++run) {
+            batchedSeconds = std::min(batchedSeconds, secondsPerCall(batched, batchedCalls));
+            oneByOneSeconds = std::min(oneByOneSeconds, secondsPerCall(oneByOne, oneByOneCalls));
+        }
+        state.SetIterationTime(batchedSeconds);
     }
-    double fastest = 1e30;
-    for (int run = 0; run < 40; ++run) {
-        const double start = threadSeconds();
-        for (std::int64_t i = 0; i < calls; ++i) body();
-        fastest = std::min(fastest, threadSeconds() - start);
-    }
-    return fastest / static_cast<double>(calls);
+    state.counters["one_row_steps"] = batchedSeconds * static_cast<double>(count) / oneByOneSeconds;
+    state.counters["over_one_by_one"] = batchedSeconds / oneByOneSeconds;
+    state.counters["GMACps"] = static_cast<double>(count * macsPerRow) / batchedSeconds * 1e-9;
 }
 
 // Args: input rows k, bits.
@@ -90,19 +108,16 @@
     const Inputs inputs = quantizedInputs(w, count);
     std::vector<float> y(static_cast<std::size_t>(count * out));
 
-    double batched = 0.0;
-    for (auto _ : state)
-        batched = secondsPerCall([&] {
-            kernels::matvec_q_rows_f32(w, inputs.rows.data(), count, y.data(), out, 0, out);
-            benchmark::DoNotOptimize(y.data());
-        });
-    const double one = secondsPerCall([&] {
-        kernels::matvec_q_f32(w, inputs.rows[0], y.data(), 0, out);
+    const auto batched = [&] {
+        kernels::matvec_q_rows_f32(w, inputs.rows.data(), count, y.data(), out, 0, out);
         benchmark::DoNotOptimize(y.data());
-    });
-    state.counters["one_row_steps"] = batched / one;
-    state.counters["over_one_by_one"] = batched / (one * static_cast<double>(count));
-    state.counters["GMACps"] = static_cast<double>(count * out * in) / batched * 1e-9;
+    };
+    const auto oneByOne = [&] {
+        for (std::int64_t j = 0; j < count; ++j)
+            kernels::matvec_q_f32(w, inputs.rows[static_cast<std::size_t>(j)], y.data() + j * out, 0, out);
+        benchmark::DoNotOptimize(y.data());
+    };
+    compareRows(state, count, out * in, batched, oneByOne);
 }
 
 // Args: input rows k; bf16 weights.
@@ -116,18 +131,16 @@
     const std::vector<float> x(static_cast<std::size_t>(count * in), 0.5f);
     std::vector<float> y(static_cast<std::size_t>(count * out));
 
-    double batched = 0.0;
-    for (auto _ : state)
-        batched = secondsPerCall([&] {
-            kernels::matvec_float_rows_f32(w, x.data(), in, count, y.data(), out, 0, out);
-            benchmark::DoNotOptimize(y.data());
-        });
-    const double one = secondsPerCall([&] {
-        kernels::matvec_float_f32(w, x.data(), y.data(), 0, out);
+    const auto batched = [&] {
+        kernels::matvec_float_rows_f32(w, x.data(), in, count, y.data(), out, 0, out);
         benchmark::DoNotOptimize(y.data());
-    });
-    state.counters["one_row_steps"] = batched / one;
-    state.counters["over_one_by_one"] = batched / (one * static_cast<double>(count));
+    };
+    const auto oneByOne = [&] {
+        for (std::int64_t j = 0; j < count; ++j)
+            kernels::matvec_float_f32(w, x.data() + j * in, y.data() + j * out, 0, out);
+        benchmark::DoNotOptimize(y.data());
+    };
+    compareRows(state, count, out * in, batched, oneByOne);
 }
 
 }  // namespace
@@ -135,6 +148,7 @@
 
 BENCHMARK(quillora::ml::BM_QuantizedRowsOneCore)
     ->ArgsProduct({{1, 2, 4, 8, 16, 21}, {4, 8}})
+    ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(quillora::ml::BM_FloatRowsOneCore)
@@ -142,6 +156,7 @@
     ->Arg(4)
     ->Arg(8)
     ->Arg(16)
+    ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
